OutputFile always replaces whatever stands at the output path. If the path is a symbolic link, the link is lost and the file it points to keeps its old contents. A named pipe is replaced by an ordinary file, so its reader gets nothing, and /dev/stdout or /dev/null normally cannot be used at all. Output should go to the file a link points to, even one that does not exist yet, and leave the link in place. Devices and pipes should receive the data directly. Output sent through /dev/stdout or /dev/stderr into a redirected file should be added to that file. Error messages should still name the path the user gave.

The constructor appends ".XXXXXX" to path_, lets mkstemp create a file under that name, and Commit() renames the result onto path_. The only question it asks about an existing path is whether it is a directory. That is enough for a plain file or a new name, but rename works on the directory entry itself: it does not follow a symbolic link, and it replaces a FIFO or a device node like any other entry.

Take latest.csv as a link to runs/today.csv. At present the pattern is latest.csv.XXXXXX, and the rename turns latest.csv into a regular file while runs/today.csv keeps its old contents. Nothing fails, so the user finds out only by reading the old file. With the new lines the pattern becomes runs/today.csv.XXXXXX, the rename lands on runs/today.csv, and latest.csv is still a link.

Now take results.fifo with a reader waiting on it. At present the data goes into a temporary file, which then takes the place of the FIFO, so the reader never receives a byte. For /dev/null an ordinary user gets an error, because mkstemp may not create /dev/null.XXXXXX in /dev. A temporary file makes no sense for either target, since the data is consumed as it arrives. The stream therefore has to open path_ itself, and an empty temporaryPath_ is enough to record that, without any new member in the class.

For links I considered std::filesystem::canonical, but it requires the final file to exist, and weakly_canonical leaves a dangling link unresolved. A link to a file that the run is about to create is a reasonable thing to pass, so I follow the chain with read_symlink. A relative link counts from the directory that holds it. Joining parent_path() with the link's text handles that, and it also handles absolute links, because the path operator discards the left side when the right side is absolute. A cycle already makes the status call throw before the walk begins, so the limit of 40 links only guards against links that change in the meantime.

The temporary file has to sit beside the resolved target and not beside the link. The two can be on different file systems, and rename cannot cross from one to another. This has a visible consequence: a link into a missing or unwritable directory now fails in the constructor, where today the link would simply be replaced. I think that is right, because the user asked for output at that destination, and the failure comes before the run.

Commit() needs the resolved name again. Storing it in path_ would make every message name a file the user never typed, and following the links a second time could give a different answer if a link changed during the run. The temporary name already contains the target, so I cut the suffix from it. For runs/today.csv.a1b2c3 that removes the last seven characters and leaves runs/today.csv. For this the suffix becomes a shared constant, so that the constructor and Commit() cannot disagree about its length.

/dev/stdout needs more care. When it leads to a terminal or a pipe, its status is not that of a regular file, and it is written directly. When the shell has redirected it to a file, though, it looks like a link to a regular file, and following it would replace that file. After a redirection with >> log, this would throw away everything log already held. I therefore compare device and inode numbers with those of standard output and standard error, and on a match I write in place.

In-place opening uses std::ios::app and not std::ios::trunc for the same reason, since truncating would empty the log just as surely. On a FIFO or a terminal, append mode changes nothing. I limit the comparison to paths that are links themselves, so a plain out.txt that happens to be the redirected file still goes through the temporary name, as it does now. If the program also prints to standard output, the order of the two in a redirected file is not guaranteed; whether callers do that still has to be checked.

Writing in place gives up the promise that a failed run leaves nothing partial behind, and for a pipe no other outcome is possible. The destructor must never remove the target itself, so it acts only when there is a temporary name. Commit() still closes the stream and checks it first. A full device such as /dev/full is therefore reported as a write failure, and only after that check does the in-place case return, without the chmod or the rename.

The directory check keeps its place and its error. It now reads a file_status that the in-place decision uses too, so both rest on the same look at the path. A path that is not a link comes back from FollowLinks unchanged, so plain files get the same temporary name pattern and the same rename as before.

Tests should cover an absolute link, a relative link in another directory and a dangling link, checking each time that the link survives and the target holds the output. A FIFO with a reader should deliver the bytes and still be a FIFO afterwards. A child process with standard output appended to a file that already has text should keep that text when it writes to /dev/stdout. Finally, destroying an uncommitted OutputFile opened through a link should leave both the link and its old target untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace groupsim::cli {
@@ -18,6 +19,49 @@
 
 std::runtime_error FileError(const std::string& path, const char* what) {
     return std::runtime_error("cannot " + std::string(what) + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// What mkstemp turns into the unique end of a temporary name.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+
+// Whether the path leads to the file that standard output or standard error
+// is open on, as /dev/stdout does when the shell redirects it.
+bool IsStandardStream(const std::string& path) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) return false;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat standard;
+        if (fstat(fd, &standard) != 0) continue;
+        if (standard.st_dev == named.st_dev && standard.st_ino == named.st_ino) return true;
+    }
+    return false;
+}
+
+// Whether to write to the path itself: a device or a pipe takes the data as it
+// comes, and a file renamed over it would never reach the reader.
+bool WritesInPlace(const std::string& path, const std::filesystem::file_status& status) {
+    if (std::filesystem::is_other(status)) return true;
+    return std::filesystem::is_regular_file(status) && std::filesystem::is_symlink(path) && IsStandardStream(path);
+}
+
+// The file at the end of a chain of symbolic links, which need not exist yet;
+// the path itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            throw FileError(path, "write");
+        }
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw FileError(path, "write");
 }
 
 // Temporary files not renamed yet, so that an interrupted run removes them:
@@ -60,11 +104,19 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     // The rename at the end would fail on a directory; say so before the run.
-    if (std::filesystem::is_directory(path_)) {
+    const std::filesystem::file_status status = std::filesystem::status(path_);
+    if (std::filesystem::is_directory(status)) {
         errno = EISDIR;
         throw FileError(path_, "write");
     }
-    std::string pattern = path_ + ".XXXXXX";
+    if (WritesInPlace(path_, status)) {
+        // No temporary name then. Appending keeps what a redirected stream holds.
+        stream_.open(path_, std::ios::binary | std::ios::app);
+        if (!stream_) throw FileError(path_, "write");
+        return;
+    }
+    // Beside the file a link leads to, so that the rename spares the link.
+    std::string pattern = FollowLinks(path_) + TemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -82,17 +134,24 @@
 
 OutputFile::~OutputFile() {
     RemovePending(pendingSlot_);
-    if (!committed_) std::remove(temporaryPath_.c_str());
+    if (!committed_ && !temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
 }
 
 void OutputFile::Commit() {
     stream_.close();
     if (stream_.fail()) throw FileError(path_, "write");
+    if (temporaryPath_.empty()) {
+        // Written in place: there is nothing to rename.
+        committed_ = true;
+        return;
+    }
     // mkstemp creates the file readable by its owner only; give it the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temporaryPath_.c_str(), 0666 & ~mask);
-    if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) throw FileError(path_, "write");
+    // The temporary name holds the target as the constructor found it.
+    const std::string target = temporaryPath_.substr(0, temporaryPath_.size() - std::strlen(TemporarySuffix));
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) throw FileError(path_, "write");
     committed_ = true;
     RemovePending(pendingSlot_);
 }
